Some of the filter field tests pass without exercising what they name. The narrow-workspace test expects the pane to have left editing, yet nothing in it ever starts editing. The test of a filter beside a reviewing note line looks only at the display mode, so a review whose own filter got overwritten would go unnoticed. The notebook switch test relies on the filter being applied beforehand without confirming it, and its second round inherits state from the first. Make these tests fail when the behaviour they name breaks, keeping the checks they already make.

The clearest gap is in EndingEditingHidesTheFieldOnlyOnANarrowWorkspace. Each round opens the pane, calls searchBarTextDidEndEditing directly on the field's delegate, and then expects searchBarEditing() to be false. Nothing in the round starts an edit, so the flag is most likely false before that call as well. The last expectation therefore says nothing about ending: a pane that forgot to lower the flag would still pass.

With width 639 the present round goes from not editing to not editing, and only the isHidden() comparison does any work. In the new round the field takes the focus, searchBarEditing() has to be true, the field has to be visible, and only then does the field resign. After that, isHidden() must be true at 639 and false at 640, and the flag must be false again. Both results now describe a change that the end of editing causes.

I could raise the flag by calling a matching begin method on the delegate, next to the existing end call. I prefer becomeFirstResponder() and resignFirstResponder() on the field, because the search bar documents that editing belongs to its text field and starts and ends with the focus. That route also covers the bar passing the events on to the pane, which a hand-made delegate call skips.

Taking the focus probably needs a window, and today only NotebookPaneSuggestionTest creates one, in its SetUp. I move the window member down to NotebookPaneFilterTest, together with a small helper, showInWindow, that puts the current workspace in a window. The suggestion fixture then calls the helper instead of repeating those two lines. The helper takes its size from workspace->bounds(). For the suggestion tests that probably still gives the 800 by 800 window they have now, since their workspace is opened 800 wide and the shared fixture makes workspaces 800 high. For the 639 round it means no wider window surrounds the narrow workspace, so the width limit is tested without a second width in play.

The helper has to run after openWithField, and again for every newly opened pane, because opening a pane replaces the workspace. In the two-width loop the second call replaces the first window, which releases the old workspace along with it. I say so in the helper's comment, because a later test that opens two panes could easily forget it and then fail to get the focus.

The second gap is in AFilterBringsTheNotebookBesideADocumentUnlessTheNoteLineReviews. It checks study.mode in both rounds and nothing else. The pane's contract for a reviewing note line has two halves: the filter does not bring the notebook beside the document, and it does not replace the review's own filter. Only the first half is pinned down here. If loadNotes() started passing "Elm" to the note line during a review, this test would stay green.

I give host.noteLineFilter the value "review" at the start of each round and compare it after loadNotes(). With reviews true it must still be "review"; with reviews false it must be "Elm". A known starting value is better than expecting an empty string, because an empty result could also come from a pane that wrongly cleared the review's filter. Resetting it in each round matches what the loop already does for study.mode.

The third gap is in ANotebookSwitchEmptiesTheFilterUnlessTheNoteLineReviews. Its comment says that the filter is applied before the switch, but the test only advances 500 ms and assumes it. I assert that outlineFilter() is "Oak" at that point. On its own, that assertion would be weak in the second round: the reviewing round keeps "Oak" in the field, and the outline probably still holds it too, so the check could pass on a leftover value.

For that reason I open a new pane and field in each round. Both rounds then start with an empty field, and "Oak" can only reach the outline through that round's typing. Setting the topic back to "T1" at the end of the loop becomes unnecessary, since opening a pane puts it on T1 again. The order of the switch itself stays as it is: the topic becomes "T2" first, the notice follows, and the field must read "Oak" during a review and "" otherwise. I do not add a check of the outline after the switch, because when the emptied text reaches it is a separate question from whether the field is emptied.

No existing expectation is dropped or loosened. The preconditions that the later checks depend on, taking the focus, the editing flag and the applied filter, are ASSERT_ checks, so a broken setup stops the test there instead of producing misleading failures further down. The review filter and the field's visibility while it is edited are EXPECT_ checks, because the rest of the round still tells something useful when one of them fails.

@@ -23,8 +23,8 @@
 // The tests type into a search field handed to the pane and move time forward to see when the text
 // reaches the outline and the note line. openWithField creates both the pane and the field, so it
 // has to run before either is used. The workspace's display mode and the reviewing flag are shared
-// fakes that tests change between steps. A second fixture adds hashtags and a window for the tests
-// that need popovers.
+// fakes that tests change between steps. showInWindow puts the workspace in a window, for the tests
+// that give the field the focus. A second fixture adds hashtags for the tests that need popovers.
 class NotebookPaneFilterTest : public NotebookPaneTest
 {
 protected:
@@ -40,8 +40,16 @@
     // This is the filter the outline has applied, which trails the field's text while a keystroke
     // is pending.
     QString outlineFilter() const { return pane->noteTableView()->searchText(); }
+    // Puts the workspace that openWithField made in a window of the same size. Opening another pane
+    // makes another workspace, which needs this call again.
+    void showInWindow()
+    {
+        window = std::make_shared<ui::Window>(workspace->bounds());
+        window->addSubview(workspace);
+    }
 
     std::shared_ptr<ui::SearchBar> field;
+    std::shared_ptr<ui::Window> window; // null until showInWindow
 };
 
 } // namespace
@@ -89,11 +97,15 @@
         // Reset in each round, because a filter without a review changes the mode.
         study.mode = StudyDisplayMode::DocumentOnly;
         shared.reviewing = reviews;
-        // The text is set on the pane directly, so neither the field nor its half-second wait
-        // takes part.
+        // The note line starts with a filter of its own, so that both replacing and clearing it
+        // would show.
+        host.noteLineFilter = "review";
+        // loadNotes applies the text at once, so the half-second wait of typing takes no part.
         pane->setSearchText("Elm");
         pane->loadNotes();
         EXPECT_EQ(study.mode, reviews ? StudyDisplayMode::DocumentOnly : StudyDisplayMode::SideBySide);
+        EXPECT_EQ(host.noteLineFilter, reviews ? "review" : "Elm")
+            << "a review keeps its own filter";
     }
 }
 
@@ -103,7 +115,13 @@
     for (const qreal width : { 639.0, 640.0 }) {
         SCOPED_TRACE(width);
         NoteSearchViewController &p = openWithField(width);
-        static_cast<ui::SearchBarDelegate &>(*field->delegate()).searchBarTextDidEndEditing(field.get());
+        showInWindow();
+        // The field takes and gives up the focus as when a person edits it. The pane has to be
+        // editing first, or the checks after the end would hold without any editing.
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(p.searchBarEditing());
+        EXPECT_FALSE(field->isHidden()) << "shown while it is edited";
+        field->resignFirstResponder();
         EXPECT_EQ(field->isHidden(), width < 640);
         EXPECT_FALSE(p.searchBarEditing());
     }
@@ -111,19 +129,20 @@
 
 TEST_F(NotebookPaneFilterTest, ANotebookSwitchEmptiesTheFilterUnlessTheNoteLineReviews)
 {
-    NoteSearchViewController &p = openWithField(800);
     for (const bool reviews : { true, false }) {
         SCOPED_TRACE(reviews);
+        // Each round has its own pane on T1 and an empty field: the move to T2 is a real switch,
+        // and no filter is left over from the round before.
+        NoteSearchViewController &p = openWithField(800);
         shared.reviewing = reviews;
         field->setText("Oak");
         // The filter is applied before the switch, so no pending keystroke can affect the result.
         advance(500);
+        ASSERT_EQ(outlineFilter(), "Oak");
         // The new notebook is in place before the notice of the switch is posted.
         p.setCurrTopic("T2");
         fnd::NotificationCenter::defaultCenter().post(outline::kBookTopicSwitch, nullptr);
         EXPECT_EQ(field->text(), reviews ? "Oak" : "");
-        // Going back to T1 makes the move to T2 a real switch in the next round too.
-        p.setCurrTopic("T1");
     }
 }
 
@@ -140,8 +159,7 @@
         // already match them.
         host.hashtags = { "#Oak", "#elm", "#Ash" };
         openWithField(800);
-        window = std::make_shared<ui::Window>(QRectF(0, 0, 800, 800));
-        window->addSubview(workspace);
+        showInWindow();
     }
     bool showsSuggestions() const
     {
@@ -149,7 +167,6 @@
         // flashcard filter, does not count.
         return pane->popover() && pane->popover()->contentViewController() == host.suggestions.get();
     }
-    std::shared_ptr<ui::Window> window;
 };
 
 } // namespace
